On Windows systems that refuse high-resolution waitable timers, the first alarm made raises the scheduler's tick to 1 ms and never gives it back. From then on, an idle host pays for the faster interrupts even if its next deadline is minutes away or it has no alarm set.

On those systems, an alarm should keep the tick raised only while its deadline is close, and should give it back once it is cancelled, destroyed or done. Alarms must stay as punctual as they are today and must never run early. Systems with high-resolution timers should see no difference.

MakeTimerHandle first asks for a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. If Windows refuses, it calls timeBeginPeriod(1) through a function-local static and creates an ordinary timer. The static makes the call happen once, and no timeEndPeriod matches it. One fallback timer is therefore enough to keep the tick at 1 ms until the process exits, whether or not any alarm is set. On the versions before Windows 10 1803 that the comment names, the tick is shared by the whole system, so the cost in wakeups and power is not even confined to this process.

The raised tick serves a purpose only near a deadline. An ordinary waitable timer goes off with the scheduler's tick, which by default comes about every 15.6 ms, so without the raise an alarm could be late by that much. For an alarm set ten seconds ahead, however, the tick matters only during the last stretch. The request should therefore follow the deadline of an alarm and not the existence of a timer handle.

The simplest repair would be to raise the tick when an alarm is set and lower it when the alarm fires or is cancelled. That helps a host with no alarm set, but a single long timeout would still keep the tick at 1 ms for its whole duration. The callers do set such long alarms: the cyclic load benchmark, for instance, sets one for a whole number of seconds. I want the distant part of a wait to pass on the default tick as well.

The completion handler already offers what I need for that. When the wait ends and loop.Now() is still before the deadline, it calls Arm again and waits once more. Today this covers a timer that goes off early or a deadline that has moved. I can use it on purpose: for a coarse timer whose deadline is far away, Arm aims 50 ms short of the deadline with the tick released. The handler then finds the deadline still ahead, and the second call to Arm holds the tick and waits for the remainder. The same check still guards the rule that the task never runs before its deadline.

The 50 ms margin has to exceed the lateness of the first wait, which can be a full default tick plus the delay until the handler runs on the loop. With 15.6 ms for the tick, about 34 ms remain for that delay, which is ample unless the loop itself is blocked. A blocked loop would make the alarm late today as well. If the first wait ends slightly early and more than 50 ms are still left, Arm simply sets another short wait, which does no harm.

Take an ordinary timer and a deadline 200 ms ahead. At present Arm computes 2,000,000 units of 100 ns and the tick is at 1 ms throughout. With the change it asks for 150 ms, which is 1,500,000 units, with the tick released. If that wait ends 9 ms late, 41 ms are left, so the tick is held and the second wait is 410,000 units. A deadline exactly 50 ms ahead is not above the margin, so it is a single wait of 500,000 units with the tick held from the start.

Short cycles need care. An alarm that its own task sets again 10 ms ahead gets 100,000 units both now and afterwards, but releasing the tick before the task runs would lower and raise it in every cycle. I therefore look at the set flag after the task has returned and release the tick only if the alarm was not set again. A task may also destroy its own alarm. The handler's shared pointer keeps State alive through that, and a second release has no effect.

A deadline that is now or already past gives a remainder of zero or less. Arm treats it as near, holds the tick and still uses the minimum of one unit, because an immediate alarm on the default tick could otherwise wait almost a whole tick. Cancel releases the tick along with CancelWaitableTimer, and the handler releases it when the wait ends with an error, since no wait is then running that could use it.

I put the pairing of timeBeginPeriod and timeEndPeriod into a small class whose destructor releases what is held. Windows counts these requests, so each alarm can hold its own without a shared counter, and two loops in one process do not disturb each other. The object remembers whether timeBeginPeriod succeeded, so a refused request is never ended by mistake. If a task throws, the tick stays held until the alarm is next set far ahead, cancelled or destroyed, which I accept.

State has to know which kind of timer it received, so MakeTimerHandle reports that through a reference. The flag must be declared before the timer member, because its default initializer would otherwise overwrite the reported value. With a high-resolution timer the flag stays false, Arm computes the same units as today, and the tick is never touched. One side effect is intended: other code in the process that happened to profit from the permanent 1 ms tick on old systems loses it between near deadlines.

Tests should pin down that an alarm well beyond 50 ms runs once and not before its deadline, that cancelling it during the distant part keeps the task from running, and that moving it from far to near and back respects the last deadline. On a current Windows these checks use the high-resolution timer, so the two-stage wait itself needs a run on a system that refuses that flag, or a build in which the first creation is made to fail.

@@ -17,13 +17,41 @@
 namespace NRuntime {
 namespace {
 
-// Systems before Windows 10 1803 refuse the high resolution; there the scheduler's tick is raised to 1 ms.
-HANDLE MakeTimerHandle() {
+// How long before its deadline an alarm with a coarse timer begins to hold the fine tick. The wait up to there
+// may end late by a whole tick of the default length, about 15.6 ms, so this must be well above that.
+constexpr Time kNear = std::chrono::milliseconds{50};
+
+// A request for a scheduler's tick of 1 ms. Windows counts the requests and goes back to the default tick
+// when the last one is withdrawn.
+class FineTick {
+ public:
+  FineTick() = default;
+  FineTick(const FineTick&) = delete;
+  FineTick& operator=(const FineTick&) = delete;
+  ~FineTick() { Release(); }
+
+  void Hold() {
+    if (!mHeld) mHeld = timeBeginPeriod(kPeriod) == TIMERR_NOERROR;
+  }
+
+  void Release() {
+    if (mHeld) timeEndPeriod(kPeriod);
+    mHeld = false;
+  }
+
+ private:
+  static constexpr UINT kPeriod = 1;
+
+  bool mHeld = false;
+};
+
+// Systems before Windows 10 1803 refuse the high resolution; there the timer is `coarse`: it goes off only
+// with the scheduler's tick.
+HANDLE MakeTimerHandle(bool& coarse) {
   HANDLE timer =
       CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+  coarse = timer == nullptr;
   if (timer) return timer;
-  static const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR;
-  (void)raised;
   timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   if (!timer) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "no waitable timer");
@@ -51,16 +79,19 @@
   void Cancel() override {
     mState->set = false;
     CancelWaitableTimer(mState->timer.native_handle());
+    mState->tick.Release();
   }
 
  private:
   struct State {
     State(IoLoop& ownLoop, Task ownTask)
-        : loop(ownLoop), task(std::move(ownTask)), timer(ownLoop.Executor(), MakeTimerHandle()) {}
+        : loop(ownLoop), task(std::move(ownTask)), timer(ownLoop.Executor(), MakeTimerHandle(coarse)) {}
 
     IoLoop& loop;
     Task task;
+    bool coarse = false;  // stays ahead of `timer`, whose making sets it
     asio::windows::object_handle timer;
+    FineTick tick;  // held only for a coarse timer
     Time deadline{};
     bool set = false;
     bool waiting = false;
@@ -68,8 +99,18 @@
 
   static void Arm(State& state) {
     constexpr Time kUnit{100};
+    Time left = state.deadline - state.loop.Now();
+    if (state.coarse) {
+      if (left > kNear) {
+        // The default tick does for the long part; the handler then finds the deadline ahead and arms anew.
+        state.tick.Release();
+        left -= kNear;
+      } else {
+        state.tick.Hold();
+      }
+    }
     // At least one unit: 0 would be an absolute time in the past century.
-    const auto units = std::max<Time::rep>(1, (state.deadline - state.loop.Now() + kUnit - Time{1}) / kUnit);
+    const auto units = std::max<Time::rep>(1, (left + kUnit - Time{1}) / kUnit);
     LARGE_INTEGER due;
     due.QuadPart = -units;  // negative: relative
     SetWaitableTimer(state.timer.native_handle(), &due, 0, nullptr, nullptr, FALSE);
@@ -79,13 +120,15 @@
     state->waiting = true;
     state->timer.async_wait([state](const std::error_code& error) {
       state->waiting = false;
-      if (error || !state->set) return;
+      if (error || !state->set) return state->tick.Release();
       if (state->loop.Now() < state->deadline) {
         Arm(*state);
         return Wait(state);
       }
       state->set = false;
       state->task();
+      // Only now: a task that sets its alarm again at once would otherwise switch the tick in every cycle.
+      if (!state->set) state->tick.Release();
     });
   }
 
